When a panel paints itself, the code that draws its outer bevel is repeated almost word for word for its inner bevel. The colour choice also gives raised colours for bvNone, so the caller must remember to rule that value out first. Make the rule for drawing a bevel, including drawing nothing for bvNone, exist in a single place. Panels must look exactly as they do now.

TCustomPanel::Paint draws the outer and the inner bevel with two blocks that differ only in the field they read, FBevelOuter or FBevelInner. Each block tests for bvNone, calls BevelColors to fill the shared locals top and bottom, and passes those to Frame3D with FBevelWidth. BevelColors is only half of an operation. It returns the raised colours for bvNone as well, and its own comment tells the caller to exclude that value first. A caller that forgets the test gets a raised frame where no bevel is wanted. Any change to how a bevel is drawn also has to be made twice.

I want one file-local function that owns the whole step: skip bvNone, choose the colours, and call Frame3D. I name it DrawPanelBevel and let it replace BevelColors, because Paint then has no reason to see the two colours. Moving only the bvNone test into BevelColors would not be enough, since that function cannot stop the Frame3D call that follows it. A lambda inside Paint would remove the repetition too, but BevelColors already sits in an unnamed namespace just above, and a function there keeps Paint shorter. It also needs no declaration in a header.

The rectangle has to be passed by reference. Paint hands the same r to one Frame3D call after another and finally fills it, so Frame3D probably moves r inside the band it has just drawn. With a copy, the inner bevel and the fill would lose that inset. The order of the rings also has to stay: single border, outer bevel, border width, inner bevel. The single border and the border width ring remain direct Frame3D calls, because their conditions and colours have nothing to do with a TBevelCut.

Take a panel with FBevelOuter at bvLowered, FBevelInner at bvNone and FBevelWidth at 2. Today BevelColors sets top to clBtnShadow and bottom to clBtnHighlight, Frame3D draws with width 2, and the inner block is skipped. With DrawPanelBevel, top starts as clBtnHighlight and bottom as clBtnShadow, the swap for bvLowered reverses them, and Frame3D receives the same arguments. The second call returns at once and leaves r alone. The value that is easy to get wrong is bvSpace: today it passes the bvNone test and is drawn in the raised colours, clBtnHighlight over clBtnShadow. It must keep doing so, which is why the swap tests for bvLowered and does not single out bvRaised.

Callers notice nothing, since no public member changes and the drawing calls arrive in the same order with the same arguments. The designer and the gallery set border and bevel widths on panels, and those values reach Frame3D as before. A test worth having would paint a panel with a lowered outer and a raised inner bevel and compare the edge pixels of both rings. A second case with both bevels at bvNone should find the panel's own colour right up to the edge.

@@ -484,11 +484,13 @@
 }
 
 namespace {
-// Every cut but bvLowered gets the raised colours, bvNone included, so the caller has to rule that
-// one out first.
-void BevelColors(TBevelCut Bevel, TColor& Top, TColor& Bottom) {
-  Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// Draws one bevel of a panel along the edge of R and leaves R inside it. bvNone draws nothing and
+// takes no room; of the other cuts, all but bvLowered get the raised colours.
+void DrawPanelBevel(TCanvas* Canvas, TRect& R, TBevelCut Bevel, TBevelWidth Width) {
+  if (Bevel == bvNone) return;
+  TColor top = clBtnHighlight, bottom = clBtnShadow;
+  if (Bevel == bvLowered) std::swap(top, bottom);
+  Frame3D(Canvas, R, top, bottom, Width);
 }
 }  // namespace
 
@@ -498,19 +500,12 @@
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  TColor top, bottom;
   if (FBorderStyle == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
+  DrawPanelBevel(c, r, FBevelOuter, FBevelWidth);
   // The border width is a ring in the panel's own colour; it sets the outer bevel apart from the
   // inner one.
   if (FBorderWidth > 0) Frame3D(c, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
+  DrawPanelBevel(c, r, FBevelInner, FBevelWidth);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
